Sections of hud\fx.ini give "pos" as screen pixels counted from the top left, so an effect meant for the right or bottom edge, or for a spot near the middle, lands in the right place at one resolution only. Let a section name the point its position is measured from, through an optional "anchor" key: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. From the right and bottom edges the position should count inwards. An unrecognised anchor should be reported on the console and the effect still played. Sections without the key must play where they do today.

LoadSection reads a "pos" vector for each section of a set and passes its x and y, truncated to int, to ScreenToCamera as pixels. If the key is missing, the default is half of width_ and half of height_ at depth 9. So a section can either name a fixed pixel or leave "pos" out and get the exact middle. It has no way to say "40 pixels from the right edge".

That matters because the screen size is not fixed, while the numbers in the ini are. Take an effect written for the top right corner of a 1024 x 768 screen with pos (984, 30, 9). There it sits 40 pixels from the right edge. On a 640 x 480 screen, pixel 984 lies beyond the right border, so the effect is placed outside the picture. On a wider screen it drifts towards the middle. The middle default adapts to the size, but only for an effect with no offset at all.

I considered scaling "pos" from a reference resolution instead. Scaling would keep a corner effect on the screen, but it would also stretch its margin, and it would need a reference size that today's sections don't state. Applying one silently would move every existing effect at most resolutions. HUD elements are usually placed by a margin from an edge, so naming the point to measure from describes the intent more directly and can stay optional.

The nine useful points fit in a small constant table. Each entry holds a name and a share of the width and of the height: 0 for the left or top, 0.5 for the middle, 1 for the right or bottom. FindSectionAnchor looks a name up with strcasecmp, as the section's name is already compared with "NONE". Ignoring case is also necessary here, because the parser keeps its strings in a case-insensitive pool and may hand back an earlier spelling of the same word.

The direction of the offset needs a decision. If it always counted right and down, a margin from the right edge would have to be negative, which is easy to get wrong. I let it count inwards from the right and bottom edges, so FromAnchor returns the size minus the offset when the share is 1. For the other shares it returns the share of the size plus the offset. A positive number is then a margin on all four edges, and around the middle it still moves the effect right or down, as a pixel coordinate does.

With anchor "topright" and pos (40, 30, 9), the present lines ignore the anchor and play the effect at pixel (40, 30), near the top left. Under the new lines a 1024 x 768 screen gives x = 1024 - 40 = 984 and y = 0 + 30 = 30. A 640 x 480 screen gives x = 600 and the same y. The margin is 40 pixels in both cases, which is exactly what a fixed pixel can't express.

The two axes are independent, so an anchor can mix both rules. For "bottom" with pos (0, 20, 9) on 640 x 480, x is 0.5 * 640 + 0 = 320 and y is 480 - 20 = 460. The effect is centred horizontally and sits 20 pixels above the lower edge. The depth is never touched by the anchor: z goes on to ScreenToCamera as written, and the comment above the CreateFX call remains true.

The default position needs care, because it currently means the middle in absolute pixels. If I kept it for an anchored section, "topright" without a "pos" on 640 x 480 would give x = 640 - 320 = 320, and "center" would give 320 + 320 = 640. An anchored section therefore defaults to offset (0, 0) at depth 9, which is the anchor point itself. "center" without a position then lands on (320, 240), the same spot as a section with neither key.

Compatibility rests on the anchor's own default. A section without the key reads "NONE", which isn't in the table, so the pointer stays null, the middle default applies as before, and pos passes through unchanged. Sections that play today keep their pixel. The one exception would be a file that already carries an "anchor" key that nothing reads; that is unlikely, but the shipped hud\fx.ini still has to be checked for it.

For a misspelt anchor I prefer playing the effect to dropping it. The position is then taken as plain screen pixels, so "toprigth" with pos (40, 30, 9) plays at (40, 30), and a console line names both the anchor and the section. The report comes after the check that skips a section whose name is "NONE", so a disabled section stays quiet. It is guarded by g_pLTClient, since there may be no client to print to. LoadSection's answer doesn't change in this case.

The anchor is resolved when the section is loaded, from width_ and height_ at that moment, which is also when the middle default is computed today. That suits the console command, which calls LoadSection directly, so an author can load a set and see the placement at the current resolution. Callers that use ScaleToScreen or ScreenToCamera themselves pass their own pixels and have no section to read, so the key doesn't concern them.

A test should load one set with the same anchored section at two screen sizes and compare the position with ScreenToCamera at the expected pixel, for example (984, 30) and (600, 30) at depth 9. It should also cover one bottom anchor, an anchored section without "pos", a name in mixed case, and an unknown name that still plays at its plain pixel. A section without the key belongs in the same test, since that is the behaviour existing files depend on.

@@ -5,6 +5,8 @@
  * which StopFX, MoveFX and Playing find it again, while a release hook removes entries whose
  * instance the manager gives up. Render advances the effects and submits their objects by rising
  * layer. Term takes camera and manager down, after which Init can build them again.
+ * LoadSection plays a numbered set of fx.ini; a section gives its place in screen pixels, counted
+ * from the top left or from the anchor that it names.
  */
 #include "scene/InterfaceFXMgr.h"
 
@@ -20,6 +22,45 @@
 #include "scene/ClientFXDB.h"
 #include "services/attributes/CGameButeMgr.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// A point of the screen that a section of fx.ini can measure its "pos" from, given as shares of
+// the screen's width and height.
+struct SectionAnchor {
+    const char* name;
+    double x, y;
+};
+
+constexpr SectionAnchor kSectionAnchors[] = {
+    {"topleft", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"topright", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottomleft", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottomright", 1.0, 1.0},
+};
+
+// The anchor of that name in any letter case, null when the table has none. The case is ignored
+// because the parser may answer with an earlier spelling of the same word.
+const SectionAnchor* FindSectionAnchor(const char* name) {
+    for (const SectionAnchor& anchor : kSectionAnchors)
+        if (strcasecmp(anchor.name, name) == 0) return &anchor;
+    return nullptr;
+}
+
+// One coordinate in screen pixels. From the right or bottom edge (share 1) the offset counts
+// inwards, so a positive offset is a margin on every edge; from the middle it counts right or down.
+// On a width of 640, offset 40 gives 40 from the left, 360 from the middle and 600 from the right.
+double FromAnchor(double share, double offset, std::uint32_t size) {
+    if (share == 1.0) return size - offset;
+    return share * size + offset;
+}
+
+} // namespace
 
 InterfaceFXMgr::InterfaceFXMgr() = default;
 
@@ -181,6 +222,9 @@
     if (it != names_.end()) manager_->SetInstanceFxPositions(it->second, position, position);
 }
 
+// Keys of a section: "name" is the effect group, "pos" its pixel and depth, "loop" makes it unique,
+// and "anchor" is the point of the screen that "pos" is measured from (see kSectionAnchors). Without
+// an anchor "pos" is a plain screen pixel. Anchors are resolved here, for the present screen size.
 bool InterfaceFXMgr::LoadSection(const char* set) {
     if (!set || !*set || !fxIni_) return false;
     ButeMgr* bute = fxIni_->GetButeMgr();
@@ -197,10 +241,27 @@
     for (const std::string& tag : sections) {
         char name[80] = {};
         bute->GetString(tag.c_str(), "name", "NONE", name, sizeof name);
-        // A section without a position plays at the middle of the screen at depth 9.
-        const ButeVector pos = bute->GetVector(tag.c_str(), "pos", ButeVector{width_ / 2.0, height_ / 2.0, 9.0});
+        char anchorName[32] = {};
+        bute->GetString(tag.c_str(), "anchor", "NONE", anchorName, sizeof anchorName);
+        const SectionAnchor* anchor = FindSectionAnchor(anchorName);
+        // A section without a position plays at its anchor, or at the middle of the screen when it
+        // has no anchor either; the depth is 9 in both cases.
+        const ButeVector unplaced =
+            anchor ? ButeVector{0.0, 0.0, 9.0} : ButeVector{width_ / 2.0, height_ / 2.0, 9.0};
+        ButeVector pos = bute->GetVector(tag.c_str(), "pos", unplaced);
+        if (anchor) {
+            pos.x = FromAnchor(anchor->x, pos.x, width_);
+            pos.y = FromAnchor(anchor->y, pos.y, height_);
+        }
         const int loop = bute->GetInt(tag.c_str(), "loop", 0);
         if (strcasecmp(name, "NONE") == 0) continue;
+        // A section with an unknown anchor still plays, its position taken as a plain screen pixel.
+        if (!anchor && strcasecmp(anchorName, "NONE") != 0 && g_pLTClient) {
+            char line[256];
+            std::snprintf(line, sizeof line, "ERROR: Unknown anchor %s in interface FX section %s", anchorName,
+                          tag.c_str());
+            g_pLTClient->ConsolePrint(line);
+        }
         // The depth is used as written, without the scaling of ScaleToScreen. A non-zero loop
         // makes the effect unique, so loading the set again doesn't double one that still plays.
         CreateFX(nullptr, name, ScreenToCamera(int(pos.x), int(pos.y), float(pos.z)), loop != 0);
